Delayed replies from the station stand-in do not keep to their delay. The delay starts only after the answer policy has returned, so a slow policy makes its own reply late. A reply that is already due when a new request is received also waits for that request's policy call. Replies found due together go out in the order they were made, even when a later one was due first.

Delays should count from receipt of the request. Replies already due should go out before the policy runs, and those due together in order of due time, so that timing tests can trust the delays.

The serving loop in Serve does four things per pass. It works out how long the receive may wait, receives one datagram, lets the policy answer it through AnswerAndRecord, and then sends whatever is due. StandInReply describes delayMs as the time between a request and its reply, and tests rely on that meaning when they script late answers. The loop departs from it in three ways, and all three come from the order in which it does things.

The first is the base of the delay. The due time is env.TickMs() plus reply->delayMs, and that clock read happens after AnswerAndRecord has returned. Whatever the policy spends is therefore added to the delay. Suppose a request is received at tick 2000, the policy takes 30 ms and it asks for a delay of 100. The present code makes the reply due at 2130, while the caller asked for 2100.

The second is that the only call to SendDue is at the end of the pass, after the policy. Take a reply due at 3000 and a new request that is received at that same tick, with a policy that needs 40 ms for it. The older reply could go out immediately, but it leaves at 3040. Its delay has been stretched by a request it has nothing to do with.

The third is the order. Replies are appended to pending as they are made, and SendDue walks the vector from the front, sending each one whose dueMs has passed. As long as each reply is sent in a pass of its own, this does no harm, because the wait is computed from the smallest dueMs. When several are due in one pass, though, they go out in the order of creation.

Here is a case with values. Request A is received at 1000 with a delay of 100, and B at 1010 with a delay of 50; the policy answers both within the same tick. Their due times are 1100 and 1060. Request C is received at 1050, and the policy takes 80 ms over it and stays silent. At 1130 the present loop finds both replies due and sends A before B, although B was due 40 ms earlier. A test that wants replies to overtake each other would then see the wrong sequence, and only when the policy happens to be slow.

For the first problem I want the clock read right after the receive, before any other work. I move the receiving part into a file-local function, ReceiveArrival, which returns the request together with the tick at which it was received, or nothing when no request came. Serve then computes the due time from arrival->atMs. In the example with the 30 ms policy the reply becomes due at 2100. If the requested delay were 20 instead, the due time would be 2020, already past when the policy returns at 2030, so the reply goes out at once in that same pass.

Reading the tick directly in Serve would also work and would be shorter. I prefer the separate function because the loop then deals only with scheduling, while the buffer, the negative results and the pause after a failed receive sit together. The handling of those results stays as it is. A zero-length datagram is still a request with empty text, kReceiveError still sleeps 1 ms, and every negative result still lets due replies go out and the stop test run.

For the second problem Serve calls SendDue once straight after the receive, before it looks at the arrival, and once more after the policy. Both calls are needed. The first one handles replies that are due when the receive returns, including the ordinary case of a receive that timed out because a delayed reply came due. The second one sends an immediate reply without going through another wait, and also anything that came due while the policy was running.

For the third problem pending becomes sorted by due time. AddByDue finds the place with std::upper_bound and inserts there, so replies with equal due times keep the order in which they were made. A binary heap through std::push_heap would be the other obvious candidate, but it gives no guarantee about equal elements, and two replies with the same due time swapping places would be a new source of confusion. Moving a few elements on insertion costs little, since a stand-in probably holds only a handful of replies at once.

Sorting inside SendDue instead would also leave the vector ordered between passes, but it would sort again on every call, even when no reply had been added. With a sorted vector the first due time is simply that of the front element, which FirstDueMs returns, with UINT64_MAX for an empty vector as before. SendDue also gets simpler: it sends from the front until it meets a reply that is not due, then erases that whole prefix in one call. A failed send is still dropped and still not counted in repliesSent_.

Pending is a private struct of StationStandIn, so a function in the unnamed namespace cannot name it. Making the two helpers templates over the reply type solves that, because the type is deduced from the argument and the header stays untouched. The signatures of Serve, AnswerAndRecord and SendDue are also unchanged, so subclasses and tests compile as they do now.

There is a limit I accept. The policy runs on the serving thread, and StationStandIn promises exactly that, so nothing can be sent while it runs. A reply that comes due in the meantime leaves as soon as the policy returns, in its proper order. Likewise, a datagram that sits in the socket during a long policy call counts as received only when the loop picks it up. Calling the policy on another thread would remove both effects, but it would break that promise and any policy that relies on it.

For existing callers the visible differences are confined to replies with a delay or to policies that take time. A policy that answers at once with no delay behaves as before: the request is recorded, the waiters are woken, and then the reply is sent. Callers that use AnswerWith with its default delay are in that group. A test whose expectations include the policy's own running time on top of the delay would now see an earlier reply; I think that is unlikely, but it still has to be checked.

New tests should pin down each of the three points with generous margins, because they run on the real clock. A policy that sleeps for 200 ms and asks for a delay of 300 should have its reply arrive well before 500 ms have passed. Two replies whose due times are the reverse of their requests, both overtaken by a slow policy call for a third request, should arrive with the earlier due one first. The third case is a reply that is already due when the loop receives a request with a slow policy, and it should arrive before that policy returns. Two replies with the same due time are better left to reasoning about std::upper_bound, since a test cannot reliably force equal ticks.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr size_t kReceiveCapacity = 2048;
+
+// A request and the Env::TickMs at which it was received; the delay of its reply counts from atMs.
+struct Arrival {
+  StandInRequest request;
+  uint64_t atMs = 0;
+};
+
+// Waits at most waitMs milliseconds (negative: without limit) for one request. Nothing when none
+// came: the wait ran out or was interrupted, the datagram was too long, or the receive failed.
+std::optional<Arrival> ReceiveArrival(platform::UdpSocket& socket, int waitMs) {
+  platform::Env& env = platform::Env::Default();
+  char buffer[kReceiveCapacity];
+  Arrival arrival;
+  int received = socket.ReceiveFrom(buffer, sizeof buffer, waitMs, &arrival.request.address,
+                                    &arrival.request.port);
+  // Read before any other work, so that none of it is added to the delay.
+  arrival.atMs = env.TickMs();
+  if (received == platform::kReceiveError) env.SleepMs(1);  // no busy loop on a broken socket
+  if (received < 0) return std::nullopt;
+  // A zero-length datagram is a request with empty text.
+  arrival.request.text.assign(buffer, static_cast<size_t>(received));
+  return arrival;
+}
 
 // How long the next receive may wait: until the first delayed reply is due, without limit when none
 // is (the stop interrupts the receive).
@@ -18,6 +41,23 @@
   if (firstDueMs == UINT64_MAX) return -1;
   if (firstDueMs <= nowMs) return 1;
   return static_cast<int>(std::min<uint64_t>(firstDueMs - nowMs, INT32_MAX));
+}
+
+// When the first of the pending replies is due, UINT64_MAX when there is none. AddByDue keeps them
+// sorted, so the first one due is in front.
+template <typename Reply>
+uint64_t FirstDueMs(const std::vector<Reply>& pending) {
+  return pending.empty() ? UINT64_MAX : pending.front().dueMs;
+}
+
+// Inserts reply behind the pending ones that are due before it or at the same time: due 1060 goes
+// in front of due 1100, and replies due together keep the order in which they were made.
+template <typename Reply>
+void AddByDue(std::vector<Reply>& pending, Reply reply) {
+  auto position =
+      std::upper_bound(pending.begin(), pending.end(), reply.dueMs,
+                       [](uint64_t dueMs, const Reply& other) { return dueMs < other.dueMs; });
+  pending.insert(position, std::move(reply));
 }
 
 }  // namespace
@@ -132,24 +172,23 @@
 
 void StationStandIn::Serve(platform::UdpSocket& socket, const std::function<bool()>& stopping) {
   platform::Env& env = platform::Env::Default();
-  std::vector<Pending> pending;  // replies not yet due, in the order they were made
-  char buffer[kReceiveCapacity];
+  std::vector<Pending> pending;  // replies not yet sent, the one due first in front
   while (!stopping()) {
-    uint64_t firstDueMs = UINT64_MAX;
-    for (const Pending& reply : pending) firstDueMs = std::min(firstDueMs, reply.dueMs);
-    StandInRequest request;
-    int received = socket.ReceiveFrom(buffer, sizeof buffer, ReceiveWaitMs(firstDueMs, env.TickMs()),
-                                      &request.address, &request.port);
-    if (received == platform::kReceiveError) env.SleepMs(1);  // no busy loop on a broken socket
-    // A zero-length datagram is a request with empty text; a negative result only lets due replies
-    // go out and the stop test run.
-    if (received >= 0) {
-      request.text.assign(buffer, static_cast<size_t>(received));
-      std::optional<StandInReply> reply = AnswerAndRecord(request);
-      if (reply)
-        pending.push_back(
-            {env.TickMs() + reply->delayMs, std::move(reply->text), request.address, request.port});
+    int waitMs = ReceiveWaitMs(FirstDueMs(pending), env.TickMs());
+    std::optional<Arrival> arrival = ReceiveArrival(socket, waitMs);
+    // What is due by now goes out before the policy runs, which may take long.
+    SendDue(socket, pending, env.TickMs());
+    // Without a request the pass only lets due replies go out and the stop test run.
+    if (!arrival) continue;
+    const StandInRequest& request = arrival->request;
+    std::optional<StandInReply> reply = AnswerAndRecord(request);
+    if (reply) {
+      // Counted from the receipt: received at 2000 with a delay of 100, the reply is due at 2100
+      // however long the policy took.
+      uint64_t dueMs = arrival->atMs + reply->delayMs;
+      AddByDue(pending, Pending{dueMs, std::move(reply->text), request.address, request.port});
     }
+    // A reply at once goes out here, with those that came due while the policy ran.
     SendDue(socket, pending, env.TickMs());
   }
 }
@@ -160,7 +199,8 @@
     platform::MutexLock lock(mutex_);
     answer = answer_;
   }
-  // The policy runs on a copy without mutex_ held, so it may call members that lock it.
+  // The policy runs on a copy without mutex_ held, so it may call members that lock it. The time it
+  // takes is part of the reply's delay, not added to it.
   std::optional<StandInReply> reply = answer ? answer(request) : std::nullopt;
   {
     platform::MutexLock lock(mutex_);
@@ -173,16 +213,15 @@
 }
 
 void StationStandIn::SendDue(platform::UdpSocket& socket, std::vector<Pending>& pending, uint64_t nowMs) {
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (it->dueMs > nowMs) {
-      ++it;
-      continue;
-    }
+  // pending is sorted by due time, so the due replies are the ones in front and leave in that order.
+  auto it = pending.begin();
+  for (; it != pending.end() && it->dueMs <= nowMs; ++it) {
     // Only sends that return a positive count are counted; a failed one is still dropped from
     // pending.
     if (socket.SendTo(it->reply.data(), it->reply.size(), it->address, it->port) > 0) ++repliesSent_;
-    it = pending.erase(it);
-  }
+  }
+  // it is at the first reply that is not due yet, or at the end.
+  pending.erase(pending.begin(), it);
 }
 
 }  // namespace halcyra::testing
